The conversion tests for `utf16leToUtf8` check only hand-picked samples, so a mistake between two samples goes unnoticed. Pairing is also thinly covered: no row has a high surrogate followed by a unit just outside the low range, or a complete pair followed by a stray surrogate or a stray byte. Please make the tests cover every code point and every lone surrogate, add those neighbouring cases, and check text that mixes characters of different encoded lengths. Script files may hold any character, so a slip here would silently corrupt what the other modules read.

The tests today are tables of literal byte strings: UTF-16LE units on one side and the expected UTF-8 on the other. For surrogate pairs, the rows convert U+10000, U+1F600 and U+10FFFF, plus U+1F600 between two letters. These samples are well chosen, because they catch the usual slips at the ends of the range. Everything between them is taken on trust, though. A converter that mishandles U+1F601 passes as long as U+1F600 comes out right.

The whole input domain is small enough to walk. There are 0x110000 values up to U+10FFFF, and leaving out the 0x800 surrogates gives 1,112,064 short conversions. That is affordable in a unit test, so I prefer a full sweep to adding more samples. More rows would only move the gaps, and I would have to argue for each choice.

A sweep needs expected values, so the test gets its own small encoders. `utf16leOf` writes one unit below U+10000 and a surrogate pair from there on, low byte first. `utf8Of` writes one to four bytes, with limits at 0x80, 0x800 and 0x10000. For U+1F601, the first gives the bytes 3D D8 01 DE and the second gives F0 9F 98 81, and the sweep requires the converter to turn one into the other. The current pair rows never present that input.

The risk with computed expectations is that the helpers and the converter share the same mistake. For that reason the existing rows of the literal tables stay exactly as they are and remain the independent anchor. They state bytes that nobody computes at run time, while the sweep extends the same rule to the values between them. I use `ASSERT_EQ` in the sweeps instead of the tables' `EXPECT_EQ`, because a broken branch could otherwise print hundreds of thousands of failures. The first failing input, printed through `testing::PrintToString` as in the tables, is enough to start from.

The range from 0xD800 to 0xDFFF has to be skipped in the first sweep, since those values are not characters in their own right. They get a sweep of their own, where each surrogate stands between an x and a y. The header promises U+FFFD for a surrogate without its partner, so all 2048 inputs must give x, EF BF BD, y. The two letters matter: they show that replacing a lone surrogate neither swallows the unit after it nor disturbs the one before it. `utf16leOf` can be used here too, because it writes any value below 0x10000 as a plain unit.

Neither sweep covers what happens when a surrogate meets an unusual neighbour, so those cases go into the table of unpaired surrogates. The most useful one is a high surrogate followed by U+E000, the first unit above the low range. Suppose the converter tested the second unit only for being at least 0xDC00. The existing row with an A after the high surrogate would still pass, because 0x0041 is below that bound. With the bytes FF DB 00 E0, however, such a converter would join the units into 0x110000, which is beyond Unicode. The new row demands EF BF BD EE 80 80 instead. A matching row puts U+D7FF after a high surrogate to pin the lower side.

Two further rows deal with a surrogate once a pairing has ended. A complete pair followed by another low surrogate must give U+1F600 and then U+FFFD, which a converter that forgets to drop the used high surrogate would get wrong. Two low surrogates in a row must give two replacements, mirroring the existing row with two high ones.

The sweep of characters converts one at a time, so it says nothing about moving from one length to another. The first table therefore gets a row with A, U+00E9, U+20AC and U+1F600 in sequence, whose outputs take one, two, three and four bytes. Another row has two complete pairs back to back, so that the second pair is seen to start afresh.

The odd-length test already tries a high surrogate followed by a single byte. I add a complete pair followed by one stray byte, five bytes in all, because there the surplus only appears after a valid character. The documented rule is that any odd number of bytes raises `MalformedTextError`, so the same message is expected. All the new expectations follow from the documented contract or from rows already present, so the converter itself should need no change.

@@ -16,6 +16,34 @@
   std::string_view units;  // UTF-16LE bytes
   std::string_view text;   // UTF-8
 };
+
+void appendUnit(std::string& units, char32_t unit) {
+  units += static_cast<char>(unit & 0xFF);
+  units += static_cast<char>(unit >> 8);
+}
+
+// The code point as UTF-16LE bytes; a surrogate is written as the lone unit it is.
+std::string utf16leOf(char32_t codePoint) {
+  std::string units;
+  if (codePoint < 0x10000) {
+    appendUnit(units, codePoint);
+  } else {
+    appendUnit(units, 0xD800 + ((codePoint - 0x10000) >> 10));
+    appendUnit(units, 0xDC00 + ((codePoint - 0x10000) & 0x3FF));
+  }
+  return units;
+}
+
+// The code point as UTF-8, worked out apart from the converter under test.
+std::string utf8Of(char32_t codePoint) {
+  const auto trail = [codePoint](int shift) {
+    return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+  };
+  if (codePoint < 0x80) return {static_cast<char>(codePoint)};
+  if (codePoint < 0x800) return {static_cast<char>(0xC0 | (codePoint >> 6)), trail(0)};
+  if (codePoint < 0x10000) return {static_cast<char>(0xE0 | (codePoint >> 12)), trail(6), trail(0)};
+  return {static_cast<char>(0xF0 | (codePoint >> 18)), trail(12), trail(6), trail(0)};
+}
 
 TEST(Utf16leToUtf8, ConvertsEveryRangeOfCodePoints) {
   const ConversionCase cases[] = {
@@ -38,9 +66,20 @@
       {"\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80"sv},
       {"\xFF\xDB\xFF\xDF"sv, "\xF4\x8F\xBF\xBF"sv},
       {"x\0\x3D\xD8\x00\xDEy\0"sv, "x\xF0\x9F\x98\x80y"sv},
+      {"\x3D\xD8\x00\xDE\x3D\xD8\x00\xDE"sv, "\xF0\x9F\x98\x80\xF0\x9F\x98\x80"sv},
+      // One, two, three and four bytes of UTF-8 in turn.
+      {"A\0\xE9\0\xAC\x20\x3D\xD8\x00\xDE"sv, "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv},
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(utf16leToUtf8(c.units), c.text) << testing::PrintToString(std::string(c.units));
+  }
+}
+
+TEST(Utf16leToUtf8, ConvertsEachCodePoint) {
+  for (char32_t codePoint = 0; codePoint <= 0x10FFFF; ++codePoint) {
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) continue;  // surrogates are no characters
+    const std::string units = utf16leOf(codePoint);
+    ASSERT_EQ(utf16leToUtf8(units), utf8Of(codePoint)) << testing::PrintToString(units);
   }
 }
 
@@ -56,14 +95,27 @@
       {"\x00\xDE\x3D\xD8\x00\xDE"sv, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
       {"\x3D\xD8\x3D\xD8\x00\xDE"sv, "\xEF\xBF\xBD\xF0\x9F\x98\x80"sv},
       {"\x3D\xD8\x3D\xD8"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+      {"\x00\xDE\x00\xDE"sv, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+      // A finished pair leaves nothing for a further low surrogate to join.
+      {"\x3D\xD8\x00\xDE\x00\xDE"sv, "\xF0\x9F\x98\x80\xEF\xBF\xBD"sv},
+      // The units just below and just above the surrogates complete no pair.
+      {"\x00\xD8\xFF\xD7"sv, "\xEF\xBF\xBD\xED\x9F\xBF"sv},
+      {"\xFF\xDB\x00\xE0"sv, "\xEF\xBF\xBD\xEE\x80\x80"sv},
   };
   for (const ConversionCase& c : cases) {
     EXPECT_EQ(utf16leToUtf8(c.units), c.text) << testing::PrintToString(std::string(c.units));
   }
 }
 
+TEST(Utf16leToUtf8, ReplacesEachLoneSurrogateBetweenLetters) {
+  for (char32_t surrogate = 0xD800; surrogate <= 0xDFFF; ++surrogate) {
+    const std::string units = utf16leOf(U'x') + utf16leOf(surrogate) + utf16leOf(U'y');
+    ASSERT_EQ(utf16leToUtf8(units), "x\xEF\xBF\xBDy"sv) << testing::PrintToString(units);
+  }
+}
+
 TEST(Utf16leToUtf8, RejectsAnOddNumberOfBytes) {
-  for (const std::string_view units : {"A"sv, "A\0B"sv, "\x3D\xD8\x00"sv}) {
+  for (const std::string_view units : {"A"sv, "A\0B"sv, "\x3D\xD8\x00"sv, "\x3D\xD8\x00\xDE\x00"sv}) {
     try {
       utf16leToUtf8(units);
       ADD_FAILURE() << "no failure for " << testing::PrintToString(std::string(units));
